When the plots have not been brought up to date for a while and the run has grown a lot, the history catches up through every finer stride in turn. It draws points that it merges again moments later. Only a run seen for the first time starts at the stride its length needs. A known run that has fallen behind should go straight to that stride too, keeping what is already drawn and losing no tick. Curves, stride and tick count must come out as today, apart from rounding. The version may advance by different amounts, but must still change whenever the points do.

Sync has two ways of arriving at a stride. When it starts over on a series, it doubles m_stride until series.Size() / m_stride is below MaxPoints, and only then feeds in the ticks. When it already knows the series, it leaves m_stride alone and feeds the new ticks to Add, which calls Halve each time m_points[Cars] reaches MaxPoints. The second way is fine for one tick at a time, but it does needless work when many ticks are waiting.

Take MaxPoints at its value of 160, a history that has seen 100 ticks at stride 1, and a series that now holds 1000. Today the first 60 new ticks bring the curves to 160 points, and Halve leaves 80 at stride 2. The same happens at 320 and at 640 ticks, and the last 360 ticks add 45 points at stride 8. The result is 125 points, but 265 points are appended to each curve on the way, and each of the three merges goes over all the curves.

The final stride is known before the first new tick is read, because it depends only on series.Size(). So I want Sync to settle it there for both cases, once it knows that there are new ticks. The loop that starts a new series at the right stride already has the right condition. If its body calls Halve instead of only doubling m_stride, it serves a fresh history, where the lists are empty and only the stride and the version move, and a known one, where the drawn points are merged.

Halve cannot be called that early as it stands. It takes arrivals.size() / 2 pairs and resizes the curves to that number, so a last point without a partner would be dropped together with its ticks. Its comment relies on an even number of points, which holds today because Add calls it exactly when 160 points are reached. In the example, the 100 points become 50, then 25, and the third merge meets an odd number.

The unpaired point therefore has to go back into m_bucket, which holds the sums of the ticks not drawn yet. A point is the mean of m_stride ticks, so multiplying its coordinates by m_stride gives back the sums. The stride is always a power of two, so this scaling adds no rounding of its own. Mean trip is the exception: its sum is weighted by arrivals, so I multiply the point's trip time by the arrivals sum of the same point, and that product can round. Time comes from the x of the Cars point, while density and flow are the x and y of the Fundamental point.

The bucket may already hold ticks when this happens, so the recovered sums must be added to it and not assigned. It cannot overflow into a finished point: it holds fewer than m_stride ticks, the returned point brings exactly m_stride, and the total stays below the doubled stride. The order of the ticks does not matter either, since the bucket keeps only sums and the returned point lies directly before the ticks already in it.

With the new order, the example thins first. The 100 points become 50, then 25, then 12 points at stride 8, with the remaining 4 ticks back in the bucket. The 900 new ticks then complete 113 points, which makes 125 again with an empty bucket. Only 113 points are appended per curve instead of 265, and the stride is the same 8.

The ordinary case changes its path but not its outcome. At 159 points and stride 1, one more tick today appends the 160th point and then merges down to 80. Afterwards Sync first merges down to 79 points, returns the last tick to the bucket, and the new tick completes the 80th point at stride 2. The limit check in Add then has no work left, because Sync keeps the number of finished points at series.Size() / m_stride, which is below MaxPoints. I would remove it, so that the stride is decided in one place, and say so above Add.

m_version needs some care. Today the increment in Add covers the merge that follows it. A merge that runs before any tick is added should count on its own, so Halve increments the version as well. At the 160th tick the version then moves by two instead of one, and in the long example it moves by 116 instead of 265. The header promises only that it changes whenever the points change, and that still holds. Any code that counts the exact increments would notice, so that is worth checking.

A test should bring one history up to date with 100 ticks, extend the series to 1000, and compare it after the next Sync with a history that sees all 1000 at once. Stride, tick count and every curve should agree, with a small tolerance for the coordinates. Other starting lengths are worth covering too, in particular one where the bucket is partly filled when an unpaired point returns to it. Uneven arrivals, including ticks with none, would show a mistake in the recovered trip-time weight, which equal arrivals in every tick could hide.

@@ -27,18 +27,20 @@
         Clear();
         m_series = &series;
         m_generation = series.Generation();
-        // A long run seen for the first time: start with the stride it needs.
-        while (series.Size() / m_stride >= static_cast<std::size_t>(MaxPoints))
-            m_stride *= 2;
     }
     if (series.Size() == m_seen)
         return false;
+    // The stride the whole run needs, before any new tick is drawn: a long run seen for the
+    // first time, or one that went on unwatched, does not pass through the finer strides.
+    while (series.Size() / m_stride >= static_cast<std::size_t>(MaxPoints))
+        Halve();
     for (std::size_t i = m_seen; i < series.Size(); ++i)
         Add(series.Ticks()[i]);
     m_seen = series.Size();
     return true;
 }
 
+// Sync has set the stride for the whole series before: the points stay below MaxPoints.
 void CPlotHistory::Add(const TickMeasures& t) {
     Bucket& b = m_bucket;
     ++b.ticks;
@@ -63,15 +65,30 @@
     m_points[Fundamental].append({b.density / n, b.flow / n});
     b = {};
     ++m_version;
-    if (m_points[Cars].size() >= MaxPoints)
-        Halve();
 }
 
-// Merges the points two by two (an even number: each pair covers the same number of ticks) and
-// doubles the stride; the ticks not drawn yet go on into the next, larger point.
+// Merges the points two by two (each pair covers the same number of ticks) and doubles the
+// stride. A last point without a partner gives its ticks back to those not drawn yet; together
+// they are fewer than the new stride and go on into the next, larger point.
 void CPlotHistory::Halve() {
     const QList<QPointF>& arrivals = m_points[Arrivals];
     const qsizetype pairs = arrivals.size() / 2;
+    if (arrivals.size() % 2 != 0) {
+        // The sums again from the means; the stride is a power of two, so scaling is exact.
+        const double n = static_cast<double>(m_stride);
+        const auto sum = [this, n](Curve c) { return Points(c).last().y() * n; };
+        Bucket& b = m_bucket;
+        b.ticks += static_cast<int>(m_stride);
+        b.time += Points(Cars).last().x() * n;
+        b.cars += sum(Cars);
+        b.births += sum(Births);
+        b.arrivals += sum(Arrivals);
+        b.refused += sum(Refused);
+        // Weighted by the arrivals, as in Add.
+        b.tripTimes += Points(MeanTrip).last().y() * sum(Arrivals);
+        b.density += Points(Fundamental).last().x() * n;
+        b.flow += sum(Fundamental);
+    }
     QList<QPointF>& trips = m_points[MeanTrip];
     for (qsizetype k = 0; k < pairs; ++k) {
         const QPointF a = trips[2 * k];
@@ -89,4 +106,6 @@
         points.resize(pairs);
     }
     m_stride *= 2;
+    // The points changed, even if no new one is completed after this.
+    ++m_version;
 }
